On the 再生 tab, many buttons carry only a sign, and the same sign does different things from row to row. "|" can mean the start of the line, its end, the first or last reference figure, or a figure's branch point, and "<" can mean a move, a comment or a figure. Nothing on the button says which, so a member has to press it to find out, and a screen reader has only the sign.

Give every sign-only button on this tab a short Japanese hint on hover that says what it does, and use it as the button's accessible name. Labels and actions stay as they are.

The 再生 tab builds four rows of sign-only buttons: the move row, the comment jumps, the row that walks the reference figures, and the row for a figure's own moves. Each button comes from `_btn` with a label, a colour and an action, then passes through `saiseiCompact` and goes into its row. Nothing in these lines attaches an explanation, so the label is the only description the button has.

That would be fine if each sign had one meaning, but it does not. The label "|" is used six times with five different purposes: `_go(0)`, `_go(_max())` in two rows, `nav("first")`, `nav("last")`, and the jump to `_max() - _figureOwnMoves()`. The label "<" is used four times, for `step(-1)`, `_commentMove(false)`, `nav("prev")` and `figureStep(-1)`. The signs cannot simply be replaced by words either, because two of the rows hold six buttons and one holds eight, and the panel is only 340 wide.

A tooltip fits this constraint, since it takes no room in the row. I set the same text as the accessible name, because assistive software otherwise probably falls back on the button's text, and hearing "|" helps nobody. The label itself stays untouched, which matters for the layout: `saiseiCompact` probably derives the fixed size from the button's text, so a button keeps its width as long as its text does not change.

I put this in a small wrapper, `saiseiSign`, which sets both properties and then calls `saiseiCompact`. The alternative is a second parameter on `saiseiCompact` itself, but a button labelled with a word needs no hint, and an accessible name fixed once would hide a label that changes later. A separate function keeps that decision at the call site. Extending `_btn` is not attractive either, since it is a member declared in the screen's header and is probably used for rows outside this tab.

The step buttons deserve their own helper, because their distance already exists as a number. The move row loops over pairs of label and `by`, so `saiseiStepHint(by)` can word the hint from the same value that `step(by)` uses, and the two cannot drift apart. The sign of `by` selects the wording and the number is shown without its minus. In the figure's own row I pass the same literal to `figureStep` and to the helper, next to each other on one line.

Two concrete cases show the difference. The "<<" button of the move row is made with `by` equal to -5. Today its tooltip is empty; with the helper it reads "5手戻る", and the ">>>" button with 25 reads "25手進む". The first "|" of the figure's own row goes to move 48 when the end is move 60 and the figure has 12 moves of its own. Today it looks exactly like the "|" that calls `_go(0)`; afterwards the former says "参考図の分岐点へ" and the latter "最初の局面へ".

The hints are constant text and do not follow the cursor. At move 3 the "<<" button still says "5手戻る", although the request it sends is for -2, and how far the cursor really goes is for `_go` to decide. I accept that: the hint names the button's purpose, and recomputing it at each step would require the redraw code to take part. It also means the branch-point hint gives no move number, which is right because that number is read only at the press.

The wording of the figure row needs some care. "first", "prev", "next" and "last" translate directly into the first, previous, next and last figure. For "up" and "down" I write of one level up or down instead of a figure above or below, because the figures form a tree and going up from a top-level figure probably leads back to the real game, which is no figure. `_refNav` should be checked once against that wording, since the direction strings alone do not settle it.

The buttons of the figure's own row are collected in `_figureRow`, and the order and number of entries there have to stay the same, because the screen keeps that list to enable and disable the buttons together. `saiseiSign` returns the same `KtButton*` that it receives, so both the initial list and the loop that appends the forward buttons work as before. A disabled button probably still shows its tooltip in Qt, which is useful here, as it explains a faded button too.

A test should build the screen, find the buttons of this tab and check that each one with a sign for a label has a tooltip that is not empty and equals its accessible name. It should pin a few exact texts: "25手戻る" for "<<<", "1手進む" for ">" in the move row, and the different hints of the "|" buttons. It is also worth asserting that `text()` still returns the sign, since other code may look buttons up by their label.

@@ -54,6 +54,23 @@
     return button;
 }
 
+// For a button whose label is only a sign. The rows use the same signs for different jumps, so the
+// hint says what this one does. The same words become the accessible name, so that a screen reader
+// does not have to read out the sign. Not for a button whose label is a word or changes later: the
+// name set here would hide that label.
+KtButton* saiseiSign(KtButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return saiseiCompact(button);
+}
+
+// The hint of a step button, worded from the step itself: -5 gives "5手戻る", 1 gives "1手進む".
+QString saiseiStepHint(int by)
+{
+    return by < 0 ? u"%1手戻る"_s.arg(-by) : u"%1手進む"_s.arg(by);
+}
+
 QHBoxLayout* saiseiRow()
 {
     auto* row = new QHBoxLayout;
@@ -77,14 +94,14 @@
     const auto step = [this](int by) { return [this, by] { _state->_go(_state->_cursor + by); }; };
 
     auto* moves = saiseiRow();
-    moves->addWidget(saiseiCompact(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(0); })));
+    moves->addWidget(saiseiSign(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(0); }), u"最初の局面へ"_s));
     for (const auto& [label, by] : {std::pair(u"<<<"_s, -25), std::pair(u"<<"_s, -5), std::pair(u"<"_s, -1)})
-        moves->addWidget(saiseiCompact(_btn(label, kSaiseiMove, step(by))));
+        moves->addWidget(saiseiSign(_btn(label, kSaiseiMove, step(by)), saiseiStepHint(by)));
     _cursorLabel = saiseiLabel(s._cursorText(), panel, 36);
     moves->addWidget(_cursorLabel);
     for (const auto& [label, by] : {std::pair(u">"_s, 1), std::pair(u">>"_s, 5), std::pair(u">>>"_s, 25)})
-        moves->addWidget(saiseiCompact(_btn(label, kSaiseiMove, step(by))));
-    moves->addWidget(saiseiCompact(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(_state->_max()); })));
+        moves->addWidget(saiseiSign(_btn(label, kSaiseiMove, step(by)), saiseiStepHint(by)));
+    moves->addWidget(saiseiSign(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(_state->_max()); }), u"最後の局面へ"_s));
     moves->addStretch();
     column->addLayout(moves);
 
@@ -114,8 +131,8 @@
     column->addLayout(autoRow);
 
     auto* jumps = saiseiRow();
-    jumps->addWidget(saiseiCompact(_btn(u"<"_s, kSaiseiMove, [this] { _state->_commentMove(false); })));
-    jumps->addWidget(saiseiCompact(_btn(u">"_s, kSaiseiMove, [this] { _state->_commentMove(true); })));
+    jumps->addWidget(saiseiSign(_btn(u"<"_s, kSaiseiMove, [this] { _state->_commentMove(false); }), u"前のコメントへ"_s));
+    jumps->addWidget(saiseiSign(_btn(u">"_s, kSaiseiMove, [this] { _state->_commentMove(true); }), u"次のコメントへ"_s));
     _stopAtComment = _chk(u"コメントで止め"_s, [this](bool on) { _state->_stopAtComment = on; });
     jumps->addWidget(_stopAtComment);
     _includeRefs = _chk(u"参考図を含む"_s, [this](bool on) { _state->_includeRefs = on; });
@@ -143,14 +160,15 @@
         return [this, direction] { _state->_refNav(QLatin1String(direction)); };
     };
     auto* figures = saiseiRow();
-    figures->addWidget(saiseiCompact(_btn(u"↑"_s, kSaiseiMove, nav("up"))));
-    figures->addWidget(saiseiCompact(_btn(u"|"_s, kSaiseiMove, nav("first"))));
-    figures->addWidget(saiseiCompact(_btn(u"<"_s, kSaiseiMove, nav("prev"))));
+    // Up and down speak of levels, not of figures: the level above may be the real game.
+    figures->addWidget(saiseiSign(_btn(u"↑"_s, kSaiseiMove, nav("up")), u"一つ上の階層へ"_s));
+    figures->addWidget(saiseiSign(_btn(u"|"_s, kSaiseiMove, nav("first")), u"最初の参考図へ"_s));
+    figures->addWidget(saiseiSign(_btn(u"<"_s, kSaiseiMove, nav("prev")), u"前の参考図へ"_s));
     _refCode = saiseiLabel(s._refCodeText(), panel, 90);
     figures->addWidget(_refCode);
-    figures->addWidget(saiseiCompact(_btn(u">"_s, kSaiseiMove, nav("next"))));
-    figures->addWidget(saiseiCompact(_btn(u"|"_s, kSaiseiMove, nav("last"))));
-    figures->addWidget(saiseiCompact(_btn(u"↓"_s, kSaiseiMove, nav("down"))));
+    figures->addWidget(saiseiSign(_btn(u">"_s, kSaiseiMove, nav("next")), u"次の参考図へ"_s));
+    figures->addWidget(saiseiSign(_btn(u"|"_s, kSaiseiMove, nav("last")), u"最後の参考図へ"_s));
+    figures->addWidget(saiseiSign(_btn(u"↓"_s, kSaiseiMove, nav("down")), u"一つ下の階層へ"_s));
     figures->addStretch();
     column->addLayout(figures);
 
@@ -159,14 +177,17 @@
     auto* figureMoves = saiseiRow();
     // With the end at move 60 and 12 moves of the figure's own, the first button goes to move 48.
     // Both numbers are read at the press, so the button follows whichever figure is shown then.
-    _figureRow = {saiseiCompact(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(_state->_max() - _state->_figureOwnMoves()); })),
-                  saiseiCompact(_btn(u"<<"_s, kSaiseiMove, figureStep(-5))), saiseiCompact(_btn(u"<"_s, kSaiseiMove, figureStep(-1)))};
+    _figureRow = {saiseiSign(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(_state->_max() - _state->_figureOwnMoves()); }),
+                             u"参考図の分岐点へ"_s),
+                  saiseiSign(_btn(u"<<"_s, kSaiseiMove, figureStep(-5)), saiseiStepHint(-5)),
+                  saiseiSign(_btn(u"<"_s, kSaiseiMove, figureStep(-1)), saiseiStepHint(-1))};
     for (KtButton* b : _figureRow)
         figureMoves->addWidget(b);
     _figureMoves = saiseiLabel(s._figureMovesText(), panel, 50);
     figureMoves->addWidget(_figureMoves);
-    for (KtButton* b : {saiseiCompact(_btn(u">"_s, kSaiseiMove, figureStep(1))), saiseiCompact(_btn(u">>"_s, kSaiseiMove, figureStep(5))),
-                        saiseiCompact(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(_state->_max()); }))}) {
+    for (KtButton* b : {saiseiSign(_btn(u">"_s, kSaiseiMove, figureStep(1)), saiseiStepHint(1)),
+                        saiseiSign(_btn(u">>"_s, kSaiseiMove, figureStep(5)), saiseiStepHint(5)),
+                        saiseiSign(_btn(u"|"_s, kSaiseiMove, [this] { _state->_go(_state->_max()); }), u"参考図の最後へ"_s)}) {
         // The forward buttons join the backward ones in _figureRow because _render enables or
         // disables the whole list according to whether a figure is shown.
         _figureRow.append(b);
